Several checks in the passport tests pass even when the behaviour they cover is wrong. A judge that answers Yellow at the first Cyrillic letter passes the grading table, the typed-key test covers the nick but not the city, and the refused country codes cannot show whether the outputs are reset to 0. Sharpen these tests so that such faults fail. They should also cover a city over its limit, a red city blocking OK and closing, a passport reopened on a saved country, and `ValidCountry` refusing bad codes. Existing expectations must stay, and the program itself must not change.

The weakness is in the logic of the tests, not in the dialog. A check is only worth having if the fault it names makes it fail, and several checks here accept a wrong program. The grading rules, the key filter, the closing rule and the country codes are each described in the headers, so I can compare what is promised with what the assertions can actually tell apart.

I start with the grading table. `JudgePassportText` is documented to give Red for refused text and Yellow only for text that is valid but holds a Cyrillic letter, so Red has to win over Yellow. The rows "Москва" and "Ёлки" are valid throughout, and "Ґрунт" opens with the refused letter itself. A judge that returns Yellow as soon as it meets an allowed Cyrillic letter therefore satisfies all three rows.

"Нью Йорк" is the input that exposes this. It is eight characters long, well inside the limit of 15, but it contains a blank. A judge with the early return answers Yellow at "Н", and nothing among those rows objects. With the new row, the expected grade is Red and the same judge fails. "Вася#" does the same for a mark outside the set, and a lone "Ж" does it for the minimum length.

The limits need the same care. The nick has a row on each side of its limit, twelve letters and thirteen, while the city has only the fifteen-letter row that fits. I add "abcdefghijklmnop", which is sixteen characters, with the limit 15 and the grade Red. I also add twelve and thirteen Cyrillic letters against the limit 12, expecting Yellow and then Red. This fixes that the limit counts letters whatever the alphabet, and that excess length still beats Yellow.

In the lamp test, the nick is the field that blocks the dialog, and the city then goes straight to "Москва". If the closing rule looked at the nick alone, the test would not notice. I put a step between the two: with the nick already "Vasya", the city becomes "M". Now the city lamp must be "LampR24", the nick lamp must be "LampG24", OK must be disabled, and `reject` must leave the dialog visible.

The same step checks storage. The default city in `Settings` is "Moscow", and a red field stores nothing, so `PassportCity` must still read "Moscow" while the edit shows "M". I do not assert what happens to a nick changed while the city is red, because the header does not spell out that combination. The existing expectations for "Vasya" and for the code page 1251 city follow afterwards as they are.

The key test types into the nick alone, yet the dialog promises to refuse keys outside the set in both fields. A filter installed only on the nick edit would pass. I considered a second test for the city, but it would repeat the same sequence and the two could drift apart. Running one sequence over both fields keeps the rule in one place, and the starting text "ab" makes the expected texts identical for either field.

What differs between the fields is the lamp accessor, `NickLamp` or `CityLamp`, so each entry of the small field table carries the control name and a pointer to the matching member function. A `SCOPED_TRACE` with the control name tells which field a failure belongs to. After the space and "#" the text must be "ab", after "c" and "ж" it must be "abcж" with a yellow lamp, and after Backspace it must be "abc". That holds for the nick as it does today, and now for the city too.

The country test drives the dialog from "2-000" to "2-051", but it does not show that a saved code is read back. The default "1-001" is a poor witness for this, since its continent has index 0. A dialog that ignored the continent digit would probably still show Europe. So I open a second dialog on the same settings once they hold "2-051", and expect continent index 1, 52 rows and row 51.

I also assert that the stored code is still "2-051" once that second dialog is built. Choosing a continent resets the country to row 0, so a constructor that let its own filling act like a choice would overwrite the saved country with "2-000". The second dialog lives in its own block and is gone before the test returns to the first one. This expectation rests on the dialog editing the passport fields of the settings it is given, which is how the header describes it.

In the loop over all country codes, the round trip compares `back * 1000 + number` with `c * 1000 + n`, and both outputs start at 0. For "3-000", a split that sets the continent but forgets the number leaves it at 0, and 3000 equals 3000. The sum can also hide a bad pair: continent 0 with number 1005 gives the same 1005 as continent 1 with number 5. Starting both at -1 and comparing them separately removes both blind spots, and the messages then say which half is wrong.

The refused codes have a similar flaw. `SplitCountryCode` is documented to set both outputs to 0 when it returns false, but `c` and `n` begin at 0 and are not examined after the calls. With "2-052", a function that returns false and leaves its outputs alone passes today. I start each pair at 9, so that function leaves 9 and 9 where 0 and 0 are expected, and the check fails.

In the code loop, `ValidCountry` is only asked about good codes, so a version that always returns true would satisfy it. I ask it about the refused ones as well, since the settings and the split function should agree on what a code is. To "2-052", "2-51" and "7-001" I add continent 0, four digits, a wrong separator and a letter among the digits. Each of them breaks the "c-nnn" form or its ranges, so the expectation follows from the documented format.

I leave the focus assertion after the refused close alone. It accepts the case in which no widget has the focus, which probably depends on whether the test platform activates windows, and tightening it could make the test fail for reasons unrelated to the passport. No program code is touched, and I expect every new check to hold because each one follows from the declared behaviour. A run of the passport tests still has to confirm that, above all for the reopened dialog and for `ValidCountry`.

@@ -62,6 +62,13 @@
         {"thirteen characters exceed the nick", "abcdefghijklm", 12, PassportGrade::Red},
         {"twelve characters fit the nick", "abcdefghijkl", 12, PassportGrade::Green},
         {"fifteen characters fit the city", "abcdefghijklmno", 15, PassportGrade::Green},
+        {"sixteen characters exceed the city", "abcdefghijklmnop", 15, PassportGrade::Red},
+        // Red wins over Yellow: a Cyrillic letter does not excuse a fault elsewhere in the text.
+        {"one Cyrillic letter is refused", "Ж", 15, PassportGrade::Red},
+        {"a blank refuses a Cyrillic city", "Нью Йорк", 15, PassportGrade::Red},
+        {"a mark outside the set refuses a Cyrillic nick", "Вася#", 12, PassportGrade::Red},
+        {"twelve Cyrillic letters fit the nick", "абвгдежзиклм", 12, PassportGrade::Yellow},
+        {"thirteen Cyrillic letters exceed the nick", "абвгдежзиклмн", 12, PassportGrade::Red},
         {"a Cyrillic city is yellow", "Москва", 15, PassportGrade::Yellow},
         {"Yo counts as Cyrillic", "Ёлки", 15, PassportGrade::Yellow},
         {"letters outside code page 1251 are refused", "Ґрунт", 15, PassportGrade::Red},
@@ -95,7 +102,17 @@
     EXPECT_TRUE(nick->hasFocus() || !QApplication::focusWidget());
 
     nick->setText(QStringLiteral("Vasya"));
-    Find<QLineEdit>(dialog, "EditCity")->setText(QStringLiteral("Москва"));
+    // A red city alone blocks OK and closing too, and the previous city stays in the settings.
+    QLineEdit* city = Find<QLineEdit>(dialog, "EditCity");
+    city->setText(QStringLiteral("M"));
+    EXPECT_EQ(dialog.CityLamp(), QStringLiteral("LampR24"));
+    EXPECT_EQ(dialog.NickLamp(), QStringLiteral("LampG24"));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(s.PassportCity, "Moscow");
+    dialog.reject();
+    EXPECT_TRUE(dialog.isVisible());
+
+    city->setText(QStringLiteral("Москва"));
     EXPECT_EQ(dialog.CityLamp(), QStringLiteral("LampY24"));
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(s.PassportNick, "Vasya");
@@ -106,29 +123,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// The nick starts as "ab" with the cursor at the end, so each accepted key appends.
+// Both fields start as "ab" with the cursor at the end, so each accepted key appends. The same keys
+// go to the nick and then to the city, since the filter has to serve both.
 TEST(Passport, RefusesKeysOutsideTheSetAndLetsBackspacePass) {
+    struct Field {
+        const char* Name;
+        QString (TFormPassport::*Lamp)() const;
+    };
+    const Field fields[] = {
+        {"EditNick", &TFormPassport::NickLamp},
+        {"EditCity", &TFormPassport::CityLamp},
+    };
     Settings s;
     s.PassportNick = "ab";
+    s.PassportCity = "ab";
     TFormPassport dialog(s);
     dialog.show();
-    QLineEdit* nick = Find<QLineEdit>(dialog, "EditNick");
-    nick->setFocus();
-    nick->end(false);
-    // Space and "#" are stopped by the key filter, not by the lamp, so the text is unchanged.
-    Type(nick, Qt::Key_Space, QStringLiteral(" "));
-    Type(nick, Qt::Key_NumberSign, QStringLiteral("#"));
-    EXPECT_EQ(nick->text(), QStringLiteral("ab"));
-    Type(nick, Qt::Key_C, QStringLiteral("c"));
-    // The Cyrillic letter is accepted even though its key code is unknown, and the nick turns
-    // Yellow.
-    Type(nick, Qt::Key_unknown, QStringLiteral("ж"));
-    EXPECT_EQ(nick->text(), QStringLiteral("abcж"));
-    EXPECT_EQ(dialog.NickLamp(), QStringLiteral("LampY24"));
-    // Backspace passes the filter although "\b" is not an allowed mark, and it removes the last
-    // letter.
-    Type(nick, Qt::Key_Backspace, QStringLiteral("\b"));
-    EXPECT_EQ(nick->text(), QStringLiteral("abc"));
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.Name);
+        QLineEdit* edit = Find<QLineEdit>(dialog, field.Name);
+        edit->setFocus();
+        edit->end(false);
+        // Space and "#" are stopped by the key filter, not by the lamp, so the text is unchanged.
+        Type(edit, Qt::Key_Space, QStringLiteral(" "));
+        Type(edit, Qt::Key_NumberSign, QStringLiteral("#"));
+        EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+        Type(edit, Qt::Key_C, QStringLiteral("c"));
+        // The Cyrillic letter is accepted even though its key code is unknown, and the field turns
+        // Yellow.
+        Type(edit, Qt::Key_unknown, QStringLiteral("ж"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abcж"));
+        EXPECT_EQ((dialog.*field.Lamp)(), QStringLiteral("LampY24"));
+        // Backspace passes the filter although "\b" is not an allowed mark, and it removes the last
+        // letter.
+        Type(edit, Qt::Key_Backspace, QStringLiteral("\b"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    }
 }
 
 // The default code "1-001" selects continent index 0 and row 1. Europe has 49 rows: numbers 0 to
@@ -151,6 +181,14 @@
     countries->setCurrentRow(51);
     EXPECT_EQ(s.PassportCountry, "2-051");
     EXPECT_TRUE(ValidCountry(s.PassportCountry));
+    {
+        // A new dialog shows the saved country, and opening it does not overwrite the code.
+        TFormPassport reopened(s);
+        EXPECT_EQ(Find<QComboBox>(reopened, "ComboContinent")->currentIndex(), 1);
+        EXPECT_EQ(Find<QListWidget>(reopened, "ListCountry")->count(), 52);
+        EXPECT_EQ(Find<QListWidget>(reopened, "ListCountry")->currentRow(), 51);
+        EXPECT_EQ(s.PassportCountry, "2-051");
+    }
 
     // Each radio click writes the sex straight to the settings, "W" or "M".
     Find<QRadioButton>(dialog, "RadioFemale")->click();
@@ -169,11 +207,12 @@
             const Country& country = CountryOf(c, n);
             const std::string code = CountryCode(c, n);
             EXPECT_TRUE(ValidCountry(code)) << code;
-            int back = 0, number = 0;
+            // Splitting must return the same continent and number. Both start at -1, which no code
+            // holds, so an output left unset shows even for number 0.
+            int back = -1, number = -1;
             EXPECT_TRUE(SplitCountryCode(code, back, number));
-            // Splitting must return the same continent and number; c * 1000 + n compares both at
-            // once.
-            EXPECT_EQ(back * 1000 + number, c * 1000 + n);
+            EXPECT_EQ(back, c) << code;
+            EXPECT_EQ(number, n) << code;
             // A token never contains a blank, as "Bosnia_Herz." shows.
             EXPECT_EQ(std::string(country.Token).find(' '), std::string::npos) << country.Token;
             for (int language = 0; language < lang::LanguageCount; ++language)
@@ -185,12 +224,18 @@
     const char* europe[] = {"Unknown", "Russia", "Albania", "Andorra", "Austria", "Belarus", "Belgium"};
     for (int n = 0; n < 7; ++n) EXPECT_STREQ(CountryOf(1, n).Token, europe[n]);
     EXPECT_STREQ(CountryOf(1, 6 + 1).Token, "Bosnia_Herz.");
-    int c = 0, n = 0;
     // Refused codes: number 52 lies past Asia's highest, 51; "51" has only two digits; continent 7
-    // exceeds the six continents.
-    EXPECT_FALSE(SplitCountryCode("2-052", c, n));
-    EXPECT_FALSE(SplitCountryCode("2-51", c, n));
-    EXPECT_FALSE(SplitCountryCode("7-001", c, n));
+    // exceeds the six continents and 0 comes before them; "0051" has four digits; "_" is not the
+    // dash; "x" is not a digit.
+    const char* refused[] = {"2-052", "2-51", "7-001", "0-001", "2-0051", "2_051", "2-0x1"};
+    for (const char* code : refused) {
+        // A refusal sets both outputs to 0, so they start at something else.
+        int c = 9, n = 9;
+        EXPECT_FALSE(SplitCountryCode(code, c, n)) << code;
+        EXPECT_EQ(c, 0) << code;
+        EXPECT_EQ(n, 0) << code;
+        EXPECT_FALSE(ValidCountry(code)) << code;
+    }
 }
 
 // The names come from ISO 3166-1 and its translations: each language names the
